On the thanks screen, the controller highlight collides with the words under the round links. When the chat, follow or rate button is selected, the lower edge of its glow runs into the top of its own caption. When one of the two smaller links below is selected, its glow just touches the captions from underneath. The captions are small and softly coloured, so light behind them makes them harder to read. Space these two rows so that neither highlight reaches a caption's box. Button sizes, caption text size, object names and the quit button's place should stay as they are.

The round links are 0.86 wide, so their rim lies 0.43 from the centre. Each caption has its origin 0.64 below that centre and a fit box 0.3 high. Labels are probably centred on their origin, as the words on a button's face would need, so the box spans 0.49 to 0.79 below the centre. The existing comment only checks the distance from the rim to the origin, which is 0.21. It ignores both the caption's own height and the highlight.

The highlight is what breaks the layout. Its picture is larger than the button by `art::kHighlightMargin` on every side, and that margin is 0.12. For a round link it therefore ends 0.43 + 0.12 = 0.55 below the centre, while the caption's box starts at 0.49, so the two overlap by 0.06. Letters 0.24 high in the middle of the box start at about 0.52, so the glow can reach the words themselves. The caption is drawn on `layer::kText`, above the highlight, so it is not hidden, but it has light behind it.

The row below has a milder form of the same fault. With the social row at -0.55, the caption boxes end at -0.55 - 0.79 = -1.34. The smaller links are centred at -1.75 and are 0.6 high, so their faces start at -1.45 and their highlights at -1.33. That is 0.01 inside the caption boxes. Moving only the captions down would make this worse, so both distances have to change together.

I want to derive the two positions from the sizes that determine them, rather than replace -0.64 and -1.75 with two other bare numbers. The caption's drop becomes half the round button, plus the highlight margin, plus a small gap, plus half the caption's box. The smaller links' centre follows from the bottom of that box in the same way. The sizes get names because each now serves both the drawing and the spacing, and a later change to one of them moves its neighbours with it.

There are other ways to make room. Smaller round buttons or a lower caption box would change how large things look and could shrink translated words further. Moving the social row up brings it closer to the website button without helping a round link's own caption, which hangs from that link. A narrower highlight would affect every menu. There is spare room between the smaller links and the quit button, so I use that and leave the social row at -0.55.

With a gap of 0.03 the drop is 0.43 + 0.12 + 0.03 + 0.15 = 0.73. For the chat link, the highlight still ends at 0.55 below the centre, but the caption's box now starts at 0.58 instead of 0.49. The box ends at 0.88, which is -1.43 on the panel. The smaller links move from -1.75 to -1.88, so their highlight starts at -1.46, again 0.03 clear of the captions.

The bottom of the panel still has to fit. The smaller links' faces now end at -2.18 and their highlights at -2.30. The quit button is centred at -2.8 and is 0.7 high, so its face starts at -2.45 and its highlight at -2.33. Even those two highlights stay 0.03 apart, so the quit button can keep its place. The caption offset must still go through `b.Local`, because the caption is a child of a button with a resting scale of 0.3. Horizontal spacing is untouched: caption boxes 1.3 wide on centres 1.35 apart still leave 0.05 between them.

A test should build the menus and find the round buttons, their "Caption" children and the two smaller links by name. It should check that each caption's box starts below its button's face plus `art::kHighlightMargin`, and that it ends above the smaller links' faces plus the same margin. It should also check that the smaller links stay clear of "CloseThanks". The vertical centring of labels is the one assumption to confirm in the text renderer first. Any stored picture of this screen would need renewing, since two rows of content move slightly.

@@ -20,6 +20,27 @@
 #include "scene/art/MenuArt.h"
 
 namespace scene::menukit {
+
+namespace {
+
+// The round links and the two smaller links under them, in world units. A button's highlight
+// reaches art::kHighlightMargin beyond its face; the rows leave room for it, so that it does not
+// shine into the captions between them.
+constexpr float kLinksY = -0.55f;
+constexpr float kLinkSize = 0.86f;
+constexpr float kCaptionWidth = 1.3f;
+constexpr float kCaptionHeight = 0.3f;
+constexpr float kMoreHeight = 0.6f;
+// What stays free between a highlight and a caption's box.
+constexpr float kCaptionGap = 0.03f;
+// From the centre of a round link down to the centre of its caption.
+constexpr float kCaptionDrop =
+    0.5f * kLinkSize + art::kHighlightMargin + kCaptionGap + 0.5f * kCaptionHeight;
+// The centre of the smaller links: their highlight starts just beneath the captions' boxes.
+constexpr float kMoreY = kLinksY - kCaptionDrop - 0.5f * kCaptionHeight - kCaptionGap -
+                         art::kHighlightMargin - 0.5f * kMoreHeight;
+
+}  // namespace
 
 void BuildThanks(kel::Scene& scene, Menus& m) {
   kel::Object& panel = PanelRoot(scene, "Thanks", 0.0f, false);
@@ -46,7 +67,7 @@
                             .object;
 
   // The studio's links: chat, microblog, rating; round buttons with their words beneath.
-  kel::Object& social = Child(panel, "Thx_Twitter", vec3(0.0f, -0.55f, 0.0f));
+  kel::Object& social = Child(panel, "Thx_Twitter", vec3(0.0f, kLinksY, 0.0f));
   // One round button: its object name, picture, label key, offset within the row and face colour.
   struct Link {
     const char* name;
@@ -62,21 +83,22 @@
   // With centres 1.35 apart, the 0.86 wide buttons stand 0.49 clear of each other, while caption
   // boxes 1.3 wide leave only 0.05. A longer caption box would need wider spacing.
   for (const Link& link : links) {
-    ButtonParts b = ButtonBase(social, link.name, vec3(link.x, 0.0f, 0.0f), vec2(0.86f), vec3(0.3f),
-                               menuart::RoundFace(0.86f, link.tint));
+    ButtonParts b = ButtonBase(social, link.name, vec3(link.x, 0.0f, 0.0f), vec2(kLinkSize),
+                               vec3(0.3f), menuart::RoundFace(kLinkSize, link.tint));
     GlyphSprite(*b.object, link.glyph, vec3(0.0f), b.Local(0.46f), layer::kFace + 2);
     // The caption hangs under the button's object, so its measures go through b.Local. Its origin
-    // is 0.64 below the centre, which is 0.21 beneath the 0.43 radius rim.
-    Label(Child(*b.object, "Caption", vec3(0.0f, b.Local(-0.64f), 0.0f)), link.key, b.Local(0.24f),
-          layer::kText, kSoft)
-        .fitBox = b.Local(vec2(1.3f, 0.3f));
+    // is 0.73 below the centre, so its box starts 0.15 beneath the 0.43 radius rim, past the 0.12
+    // that the highlight reaches.
+    Label(Child(*b.object, "Caption", vec3(0.0f, b.Local(-kCaptionDrop), 0.0f)), link.key,
+          b.Local(0.24f), layer::kText, kSoft)
+        .fitBox = b.Local(vec2(kCaptionWidth, kCaptionHeight));
   }
 
-  kel::Object& more = Child(panel, "Thx_OtherProjects", vec3(0.0f, -1.75f, 0.0f));
-  Button(more, "Website1", vec3(-1.25f, 0.0f, 0.0f), vec2(2.35f, 0.6f), kSlate, "thanks.community",
-         std::nullopt);
-  Button(more, "MusicBy", vec3(1.25f, 0.0f, 0.0f), vec2(2.35f, 0.6f), kSlate, "thanks.music",
-         Glyph::Note);
+  kel::Object& more = Child(panel, "Thx_OtherProjects", vec3(0.0f, kMoreY, 0.0f));
+  Button(more, "Website1", vec3(-1.25f, 0.0f, 0.0f), vec2(2.35f, kMoreHeight), kSlate,
+         "thanks.community", std::nullopt);
+  Button(more, "MusicBy", vec3(1.25f, 0.0f, 0.0f), vec2(2.35f, kMoreHeight), kSlate,
+         "thanks.music", Glyph::Note);
 
   m.thanksMenuQuit = Button(panel, "CloseThanks", vec3(0.0f, -2.8f, 0.0f), vec2(2.4f, 0.7f), kRose,
                             "thanks.quit", Glyph::Power)
